The live layer tests do not deliberately cover a drawing that grows across the picture. In the randomised test, the pieces fall anywhere on the picture from the first paint, so the tiles reach almost their full layout at once. A real run probably spreads its pieces gradually, and the tiles are then laid out anew while the layer already holds pixels. Please cover that situation, both with randomised drawings that spread out from paint to paint and with a small fixed case that includes reserving tiles in mid-run. Losing a piece there would leave holes in the live drawing.

The layer does not redraw everything at each paint. It remembers how many pieces of each tile it has drawn, indexed by tile number, and draws what lies beyond those counts. `SegmentTiles` numbers a tile as `ty * tilesX_ + tx`, so when the tiles get wider, the same tile gets another number. `Layout()` exists to signal this, and the layer must not go on using its old counts once that value changes. This is the riskiest moment for the incremental drawing, and I want tests that reach it on purpose.

The randomised test hardly does so. Each piece starts at `within(pictureW)`, `within(pictureH)`, which is anywhere in a 700 x 500 picture, and this holds from paint 0 onwards. With up to 299 pieces in a paint, the first few paints probably create nearly the full 6 x 4 tiles. After that the layout stays put, and most of the 40 paints exercise the plain incremental path. A layer that ignored the layout could well get through such a sequence.

The fix in the table is a `spreads` field in `Row`. Where it is true, the area in which pieces start grows with the paint number; where it is false, the limits are still `pictureW` and `pictureH`. I prefer this to changing the existing rows, because those cover the stable layout well and their calls to `within` keep the same arguments. In a spreading row, paint 0 places starts below x = 17 and y = 12. At paint 7 the limits are 140 and 100, so a piece can start in the second column of tiles for the first time. At paint 39 the limits are the full 700 and 500. The layout therefore changes several times while the layer is in use.

I add two such rows, one at zoom 25 and one at zoom 150, both with `longest` 40. At 25 the picture shrinks to about 175 x 125 view pixels, so new columns and rows of tiles soon matter to what is shown. At 150 fewer tiles are near the visible part, but each piece covers more pixels. Pieces near the upper or left edge can get negative coordinates, which sends them to the long list. That is useful, because the long list's count sits after the last tile's count, so its position moves even when the tiles only grow downward.

Random rows are weak at explaining a failure, so I also want a fixed case. It starts with `{10, 10, 60, 10}` and `{10, 140, 60, 150}`, which lie in one column of two tiles. After the first paint, tiles 0 and 1 each have a drawn count of 1. Then `{140, 20, 190, 20}` arrives in column 1, row 0, and the layout becomes 2 x 2. The new piece's tile is number 1, the number that the lower tile had before. A layer that kept its old counts would take that single piece as drawn and leave it out, and the comparison with `DrawnAtOnce` would show the hole.

The same case then calls `Reserve(1000, 1000)` without storing a piece. This makes 8 x 8 tiles and moves the lower tile from number 2 to number 8. The paint after it must look just like drawing the same three pieces. Finally `{20, 160, 20, 200}` goes into that lower tile, which already holds a drawn piece, so the counts must also work in the new layout.

The fixed case asserts that `Layout()` really differs after the second column and after `Reserve`, and that it stays equal for the last piece. Without these checks, another tile size could quietly turn the test into an ordinary incremental one. The painted rectangle and the zoom stay constant throughout, so neither of them can be the reason for building the layer anew.

The comment at the top of the file lists what may vary without affecting a paint, so tile growth belongs there too. The number of paints gets a name, since the spreading limits and the loop must agree on it.

@@ -1,6 +1,7 @@
 // The live drawing kept as view pixels: whatever the order of pieces,
-// paints, rectangles and zooms, a paint shows exactly the pixels of drawing
-// every piece stored so far.
+// paints, rectangles and zooms, and however the tiles of the pieces grow
+// between paints, a paint shows exactly the pixels of drawing every piece
+// stored so far.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,14 +34,17 @@
     struct Row {
         const char* name;
         double zoom;
-        int longest; // picture pixels
+        int longest;  // picture pixels
+        bool spreads; // with each paint the pieces reach further right and down
     };
     const Row rows[] = {
-        {"outline edges, shrunk", 10, 1},
-        {"outline edges, 1:1", 100, 1},
-        {"outline edges, enlarged", 400, 1},
-        {"midline pieces, shrunk", 25, 40},
-        {"pieces longer than a tile, enlarged", 150, 400},
+        {"outline edges, shrunk", 10, 1, false},
+        {"outline edges, 1:1", 100, 1, false},
+        {"outline edges, enlarged", 400, 1, false},
+        {"midline pieces, shrunk", 25, 40, false},
+        {"pieces longer than a tile, enlarged", 150, 400, false},
+        {"spreading pieces, shrunk", 25, 40, true},
+        {"spreading pieces, enlarged", 150, 40, true},
     };
     const int pictureW = 700, pictureH = 500;
     for (const Row& row : rows) {
@@ -54,9 +58,13 @@
         const int viewH = static_cast<int>(ViewCoordinate(row.zoom, pictureH)) + 1;
         // The part of the view on screen; the last quarter of the paints scroll.
         PixelRect visible{0, 0, std::min(viewW, 300), std::min(viewH, 200)};
-        for (int paint = 0; paint < 40; ++paint) {
+        const int paints = 40;
+        for (int paint = 0; paint < paints; ++paint) {
+            // Spreading pieces make the tiles grow under the layer.
+            const int reachW = row.spreads ? pictureW * (paint + 1) / paints : pictureW;
+            const int reachH = row.spreads ? pictureH * (paint + 1) / paints : pictureH;
             for (int n = within(300); n > 0; --n) {
-                const int x = within(pictureW), y = within(pictureH);
+                const int x = within(reachW), y = within(reachH);
                 const ViewSegment s{x, y, x + within(2 * row.longest + 1) - row.longest,
                                     y + within(2 * row.longest + 1) - row.longest};
                 all.Add(s);
@@ -76,6 +84,40 @@
             ASSERT_EQ(Overlaid(layer, region), DrawnAtOnce(stored, region, row.zoom)) << "paint " << paint;
         }
     }
+}
+
+TEST(LiveLayer, TilesLaidOutAnewLoseNoPiece) {
+    SegmentTiles all;
+    LiveLayer layer;
+    std::vector<ViewSegment> stored;
+    auto add = [&](ViewSegment s) {
+        all.Add(s);
+        stored.push_back(s);
+    };
+    const PixelRect shown{0, 0, 300, 300};
+    auto paint = [&](const char* when) {
+        layer.Update(shown, shown, 100, all);
+        EXPECT_EQ(Overlaid(layer, shown), DrawnAtOnce(stored, shown, 100)) << when;
+    };
+    // One column of two tiles.
+    add({10, 10, 60, 10});
+    add({10, 140, 60, 150});
+    paint("one column");
+    // The new tile takes the number that the lower tile had.
+    std::int64_t layout = all.Layout();
+    add({140, 20, 190, 20});
+    ASSERT_NE(all.Layout(), layout);
+    paint("second column");
+    // Laid out anew without a new piece.
+    layout = all.Layout();
+    all.Reserve(1000, 1000);
+    ASSERT_NE(all.Layout(), layout);
+    paint("reserved");
+    // One more piece in a tile that was drawn before.
+    layout = all.Layout();
+    add({20, 160, 20, 200});
+    ASSERT_EQ(all.Layout(), layout);
+    paint("piece in an old tile");
 }
 
 TEST(LiveLayer, AnotherZoomOrAPaintBeyondTheLayerDrawsAnew) {
